When "Find Files" is triggered on one thread while another searches or reads it, the results go wrong: the text and count drop to empty mid-search, and two overlapping searches can list names twice. Text and count should always reflect one completed search.

CInstFindFiles::L2R_TriggerId clears m_names before it calls FindMatchingFiles, then appends the matches to the same member. For as long as the folder search takes, the component therefore holds no names. Components receive triggers from MIDI input and worker threads without the engine lock, so the GUI thread can ask for the text or the count during that time. A second trigger can also start another search before the first one has stored anything.

Take a folder where the pattern matches a.wav and b.wav, with an earlier search that already found both. Today a count request in the middle of a new search answers 0. If threads A and B both clear m_names before either appends, each then appends its two names, so the count becomes 4 and every name appears twice in the text. With the new code the count request answers 2 from the earlier search. The overlapping searches each store a complete list of two names, the later one replacing the earlier, so the count stays 2.

I collect the matches in a local vector and swap it into m_names once the search is finished. That alone removes the long empty period and the doubled lists, but a swap could still coincide with the loop that joins the names or with the size request, so a mutex covers those three places. Holding the mutex across the whole trigger would be simpler, but readers would then wait for a slow folder, and a chain fired from output 0 that asks for the text on the same thread would lock it a second time. The lock therefore ends before the first SendFromOutput. The mutex is shared by all components of this type, which is acceptable because it is held only for a swap, a join or a size read.

A search that fails or matches nothing must still leave an empty list and fire the three outputs, and it does, because the empty local vector is swapped in as well. The string array request is a separate matter: the link protocol hands values back as pointers, so its reader works outside any lock taken here, and I leave that contract alone. A test should pin down that a second search replaces the first one's names, that a pattern without matches gives count 0 and an empty text, and that a chain fired from output 0 can read the text without blocking.

@@ -1,5 +1,6 @@
 #include "components/data/external/Files.h"
 
+#include <mutex>
 #include <utility>
 
 #include "components/shared/PinAccess.h"
@@ -17,6 +18,10 @@
     return in && in->GetLinkCount() > 0;
 }
 
+// Guards the names the Find Files components hold: one thread may store a search's result while
+// another reads the text or the count. Never held during a search or while an output fires.
+std::mutex g_foundNamesLock;
+
 }  // namespace
 
 // ----- Text Load -----
@@ -66,11 +71,17 @@
     if (i != 1)
         return;
     const CString pattern = InputText(this, 0, NewCallId());
-    m_names.clear();
+    // Collected apart and stored whole: until the search ends the last result stays readable,
+    // and searches that overlap on two threads do not mix their names.
+    std::vector<CString> names;
     CStringArray found;
     if (FindMatchingFiles(pattern, &found)) {
         for (int k = 0; k < found.GetSize(); ++k)
-            m_names.push_back(found[k]);
+            names.push_back(found[k]);
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_foundNamesLock);
+        m_names.swap(names);
     }
     SendFromOutput(this, 0, NewCallId());
     SendFromOutput(this, 1, NewCallId());
@@ -83,6 +94,7 @@
     (void)context;
     CString text;
     if (i == 0) {
+        std::lock_guard<std::mutex> lock(g_foundNamesLock);
         for (const CString& name : m_names)
             text += name + "\r\n";
     }
@@ -93,6 +105,7 @@
 {
     (void)callId;
     (void)i;
+    std::lock_guard<std::mutex> lock(g_foundNamesLock);
     return int(m_names.size());
 }
 
